The rename tests cover only a rename that is kept: F2 opens the editor, a title is typed, and the right button stores it. No test covers giving a rename up. If Escape stored the half-typed title, or left the tree unable to start another rename, the suite would still pass.

Please cover this case. After Escape, the page should keep its old title on screen and in the database, stay selected, and open no menu. A second F2 should then work normally, and a title kept that way should still be there after the tree is reloaded.

The rename test follows one path through the editor. It presses F2, types "Renamed", clicks the right button over the line editor, and checks that "Renamed" is on the node and in the row of page 20. That is the path where the typed text is meant to survive. The opposite path, where the user changes their mind and presses Escape, is not exercised by that sequence.

The gap matters because a rename writes to the database. The view reports finished label edits through `eAfterLabelEdit`, and a handler can set `bCancel` to keep the old text. The tree control probably stores the new title from that handler. If a change to the view's editing code made Escape take the same route as a normal finish, a half-typed title would silently replace the stored one, and the present checks would not notice.

Two titles show the difference. Page 20 starts as "B". With the present lines, the only text ever typed is "Renamed", and the checks expect "Renamed" afterwards, so a program that stores text on Escape passes just as well as a correct one. With the new case, "Dropped" is typed and Escape is pressed, and both the node text and `Title(0, 20)` must still be "B". A program that stores text on Escape would give "Dropped" in at least one of those places and fail.

I expect the program to pass this as it stands. Qt's item delegate closes an editor on Escape without committing its data, and nothing in the view's interface announces a different meaning for that key. The delegate in this program is its own class, so it probably passes Escape on to the base class; running the new test will confirm that. The key has to be sent to the line editor rather than to the tree, because the editor is where the delegate looks for it.

Checking the title alone would leave part of the behaviour open. Escape should not open the tree's menu, so I clear `aRight` before the rename and expect it to be empty afterwards. The fixture fills that list from `eRightClick`, so an empty list means no menu was requested. I also check that page 20 is still the selected node, since F2 acts on the chosen page and a lost selection would make the next rename impossible.

The second half of the case starts another rename straight after the cancelled one. This catches a view that remains in its editing state, and it catches discarded text that leaks into the next editor: the new editor must open with "B", not "Dropped". I then type "Kept" and end with the right button, which is the finish the existing test already relies on. The menu must be requested exactly once over the whole case, by that click and not by Escape.

After that I reload the tree with `LoadTop` and read the node again. The existing checks compare the node with "Renamed" and the row with "Renamed" separately, but they do not load the node anew from the row. `LoadTop` clears the control and reads the top level from the database, so finding "Kept" on the rebuilt node shows that the title survives the round trip.

There is one timing trap. A closed item editor is disposed of with a deferred delete, and `processEvents` alone may leave it in place. The present test therefore also calls `sendPostedEvents` for `QEvent::DeferredDelete` before it looks for the editor. In the new case this matters twice: without it, the check after Escape could find the dying editor, and the second F2 could be handed the old one instead of the new one.

That sequence would now be needed three times, so I prefer to put it in the fixture rather than copy it. `StartRename` sets the focus, presses F2 and returns the editor, or null when none opened. `ExpectRenameOver` flushes the events and then checks that the editor is gone, that page 20 has the given title on the node and in the row, and that page 10 is still "A". The existing test uses both helpers, and every check it makes today remains; only the menu check now comes after the title checks. The null check on the editor stays in the tests themselves, because a fatal assertion inside a helper would return only from the helper.

I considered adding Enter as a third way to finish, but I leave it out. The view also reports Enter through `eEnter`, so a key press in the editor might reach the tree as well and open the page, and that interaction deserves its own test once the intended result is settled. Nothing in the program itself has to change. The comment at the top lists what these tests cover, so it should mention Escape too.

@@ -1,7 +1,8 @@
 // Renaming a page in the tree: F2 starts it, a click on the page already
-// chosen does not; the right button during a rename keeps the typed title
-// and opens the tree's menu, not the line editor's. The tab strip of the
-// panel shows every tab whole, in the dialog too.
+// chosen does not; Escape drops the typed title, and F2 then starts afresh;
+// the right button during a rename keeps the typed title and opens the
+// tree's menu, not the line editor's. The tab strip of the panel shows
+// every tab whole, in the dialog too.
 #include "TreeFixture.h"
 #include "TxEngine.h"
 #include "sbTrX.h"
@@ -41,6 +42,24 @@
         x->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(x.get()));
     }
+
+    // Presses F2 on the chosen page; the editor it opens, null when none.
+    QLineEdit* StartRename() {
+        T()->setFocus();
+        QTest::keyClick(T(), Qt::Key_F2);
+        return RenameEditor(T());
+    }
+    // The rename is over: its editor is gone, page 20 is titled `title` on
+    // screen and in the database, and page 10 keeps its own title.
+    void ExpectRenameOver(const QString& title) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(RenameEditor(T()), nullptr);
+        ASSERT_NE(NodeOf(20), nullptr);
+        EXPECT_EQ(NodeOf(20)->text(0), title);
+        EXPECT_EQ(Title(0, 20), title);
+        EXPECT_EQ(Title(0, 10), QStringLiteral("A"));
+    }
 };
 
 TEST_F(RenameTest, OnlyF2StartsARenameAndTheRightButtonEndsIt) {
@@ -53,9 +72,7 @@
     EXPECT_EQ(RenameEditor(T()), nullptr) << "a click started a rename";
 
     // F2 renames the chosen page.
-    T()->setFocus();
-    QTest::keyClick(T(), Qt::Key_F2);
-    QLineEdit* ed = RenameEditor(T());
+    QLineEdit* ed = StartRename();
     ASSERT_NE(ed, nullptr);
     EXPECT_EQ(ed->contextMenuPolicy(), Qt::NoContextMenu);
     ed->setText(QStringLiteral("Renamed"));
@@ -63,13 +80,37 @@
     // The right button over the editor: the tree's menu, the title kept.
     aRight.clear();
     QTest::mouseClick(ed, Qt::RightButton, {}, QPoint(5, 5));
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectRenameOver(QStringLiteral("Renamed"));
     EXPECT_EQ(aRight, QList<bool>{true});
-    EXPECT_EQ(RenameEditor(T()), nullptr);
-    EXPECT_EQ(NodeOf(20)->text(0), QStringLiteral("Renamed"));
-    EXPECT_EQ(Title(0, 20), QStringLiteral("Renamed"));
-    EXPECT_EQ(Title(0, 10), QStringLiteral("A"));
+}
+
+TEST_F(RenameTest, EscapeDropsTheTypedTitleAndF2StartsAfresh) {
+    Click(20);
+    ASSERT_EQ(T()->Selected(), NodeOf(20));
+    aRight.clear();
+
+    // Escape: the old title stays, no menu opens, the page is still chosen.
+    QLineEdit* ed = StartRename();
+    ASSERT_NE(ed, nullptr);
+    ed->setText(QStringLiteral("Dropped"));
+    QTest::keyClick(ed, Qt::Key_Escape);
+    ExpectRenameOver(QStringLiteral("B"));
+    EXPECT_TRUE(aRight.isEmpty());
+    EXPECT_EQ(T()->Selected(), NodeOf(20));
+
+    // The next rename starts from the old title and can be kept.
+    ed = StartRename();
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(ed->text(), QStringLiteral("B"));
+    ed->setText(QStringLiteral("Kept"));
+    QTest::mouseClick(ed, Qt::RightButton, {}, QPoint(5, 5));
+    ExpectRenameOver(QStringLiteral("Kept"));
+    EXPECT_EQ(aRight, QList<bool>{true});
+
+    // The kept title is the one a reload shows.
+    LoadTop();
+    ASSERT_NE(NodeOf(20), nullptr);
+    EXPECT_EQ(NodeOf(20)->text(0), QStringLiteral("Kept"));
 }
 
 TEST_F(RenameTest, TheTabStripFitsThePanelAndTheDialog) {
